The bind-route cases confirm the URL sheet and the group-name prompt, but never cancel either of them. The app picker and the built-in picker are dismissed with Escape, but their Cancel buttons are never clicked. A user who changes their mind leaves by exactly these ways, and the launcher panel must still have the keyboard afterwards. Please cover cancelling the URL sheet and the group-name prompt, both with Escape and with a mouse click on Cancel. Also cover a click on Cancel in the two pickers. The existing cases keep what they check.

The route table lists the ways a user can go through a bind dialog, and the two text dialogs in it are only ever answered with a confirmation. typeURLs ends by pressing ctrl+Return, which binds in URLListEntrySheet. The group-name prompt route finishes by pressing Return in AppGroupNamePrompt. The app picker and the built-in picker do get an Escape, but nothing in the table clicks a Cancel button, so a whole way out of these dialogs goes untested.

That matters because cancelling is a different path from confirming. URLListEntrySheet answers its text when it is confirmed and nothing when it is cancelled, and AppGroupNamePrompt likewise answers nothing when cancelled. The code that receives an empty answer probably does less than the code that makes a binding, so a focus mistake there could go unnoticed while the confirming routes keep passing. The mouse deserves its own routes too, because the dialog then closes in response to a button release instead of a key press.

I add these cases as further entries in the route table and not as a separate test. The table already pairs a menu item with a function that answers the dialogs, and the loop that runs it probably makes the same keyboard check after every entry. A second test would have to repeat summoning the panel and opening the key menu for no extra coverage. The existing entries keep their names and answers, and each new one sits next to the routes with the same menu item.

For the mouse I want a real click through clickAt, not QPushButton::click(). Calling click() would skip the window system's part, and on a real X11 desktop that part is what could disturb the focus. clickBind already computes the centre of a button in global coordinates, so I move that single call into clickOn and let clickBind use it. Its search for a visible button with the bind text stays as it is. The new clickCancel does not need to search by text, because URLListEntrySheet, AppGroupNamePrompt, AppPickerPanel and BuiltInActionPickerPanel each have a cancelButton() accessor. A small template over the dialog type covers all four, and it gets its dialog from activeDialog, as the existing routes do.

The prompt needs one more step, since it only comes up once several links have been entered. The present prompt route types two addresses inline, and two more routes now need the same start. I put that into typeTwoURLs, so the three prompt routes share one way of reaching the prompt and differ only in how they leave it. The && stays, so if the URL sheet never comes up the route stops there and does not go on to wait for a prompt that cannot appear.

Take the two-address input as an example. Under the present lines it is followed by Return in AppGroupNamePrompt, so the prompt always answers with the suggested name. Under the new lines the same two addresses are also followed by Escape in one route and by a click on Cancel in another, and in both the prompt answers with nothing. For the URL sheet, the present input is one address and ctrl+Return. The new routes open the sheet, type nothing and leave with Escape or Cancel.

The template has one edge case: the dialog may never become active. activeDialog then returns a null pointer, and clickCancel returns false before it touches cancelButton(), so the route fails cleanly without dereferencing null. I do not check the button's visibility separately, because each of these dialogs offers Cancel as one of its ordinary buttons.

What the new entries pin down is that the panel gets the keyboard back after a cancellation, whichever way it is made. I do not also assert that the bindings are unchanged, because that is a question about the binding editor and not about focus. The file open panels keep their present answers, since QFileDialog has no cancelButton() accessor and Escape already covers dismissing it.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// Clicks the middle of the button with the pointer, through the window system.
+void clickOn(const QPushButton* button)
+{
+    clickAt(button->mapToGlobal(button->rect().center()), 1);
+}
+
+// Waits for the route's dialog of type T and clicks its Cancel button, as a hand that changed
+// its mind would.
+template <typename T> bool clickCancel()
+{
+    T* dialog = activeDialog<T>();
+    if (!dialog)
+        return false;
+    clickOn(dialog->cancelButton());
+    return true;
+}
+
 // Clicks the dialog's confirm button, as a hand choosing the folder it shows would.
 bool clickBind(QWidget* dialog)
 {
@@ -93,7 +110,7 @@
         return false;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == L10n::tr(L10nKey::settingsBindAction) && button->isVisible()) {
-            clickAt(button->mapToGlobal(button->rect().center()), 1);
+            clickOn(button);
             return true;
         }
     }
@@ -140,6 +157,12 @@
     return true;
 }
 
+// More than one link makes a group, whose name is asked for next.
+bool typeTwoURLs()
+{
+    return typeURLs({ QStringLiteral("example.org/one"), QStringLiteral("example.org/two") });
+}
+
 const QList<Route>& routes()
 {
     static const QList<Route> all {
@@ -147,9 +170,20 @@
             [] { return typeURLs({ QStringLiteral("example.org/one") }); } },
         { "group-name prompt", L10nKey::panelMenuBindURL,
             [] {
-                return typeURLs({ QStringLiteral("example.org/one"), QStringLiteral("example.org/two") })
+                return typeTwoURLs()
                     && pressIn(activeDialog<AppGroupNamePrompt>(), QStringLiteral("Return"));
             } },
+        { "URL sheet left with Escape", L10nKey::panelMenuBindURL,
+            [] { return pressIn(activeDialog<URLListEntrySheet>(), QStringLiteral("Escape")); } },
+        { "URL sheet's Cancel button", L10nKey::panelMenuBindURL,
+            [] { return clickCancel<URLListEntrySheet>(); } },
+        { "group-name prompt left with Escape", L10nKey::panelMenuBindURL,
+            [] {
+                return typeTwoURLs()
+                    && pressIn(activeDialog<AppGroupNamePrompt>(), QStringLiteral("Escape"));
+            } },
+        { "group-name prompt's Cancel button", L10nKey::panelMenuBindURL,
+            [] { return typeTwoURLs() && clickCancel<AppGroupNamePrompt>(); } },
         { "folder open panel", L10nKey::panelMenuBindFolder,
             [] { return pressIn(activeDialog<QFileDialog>(), QStringLiteral("Escape")); } },
         { "folder chosen in its open panel", L10nKey::panelMenuBindFolder,
@@ -162,6 +196,8 @@
             [] { return typePath(activeDialog<QFileDialog>(), QStringLiteral("hello.sh")); } },
         { "app picker", L10nKey::panelMenuBindApp,
             [] { return pressIn(activeDialog<AppPickerPanel>(), QStringLiteral("Escape")); } },
+        { "app picker's Cancel button", L10nKey::panelMenuBindApp,
+            [] { return clickCancel<AppPickerPanel>(); } },
         { "app picker's manual open panel", L10nKey::panelMenuBindApp,
             [] {
                 AppPickerPanel* picker = activeDialog<AppPickerPanel>();
@@ -175,6 +211,8 @@
             } },
         { "built-in picker", L10nKey::panelMenuBindBuiltIn,
             [] { return pressIn(activeDialog<BuiltInActionPickerPanel>(), QStringLiteral("Escape")); } },
+        { "built-in picker's Cancel button", L10nKey::panelMenuBindBuiltIn,
+            [] { return clickCancel<BuiltInActionPickerPanel>(); } },
     };
     return all;
 }
